When a pulse on or pulse off time is refused, the box goes back to 0 but the project keeps the time it had before. The screen and the stored settings then disagree, and the old time can come back unnoticed. A valid time or temperature typed with more than one decimal can also be shown as a different tenth from the one stored.

After a light or temperature box loses the focus, it should show the value the project now holds, whether the entry was accepted or refused. Ranges, messages and fallback values must stay as they are.

These boxes are validated when they lose the focus. Each one accepts a number within a range, stores it in the tool settings and rewrites the box; otherwise it shows a message and puts a fallback back. The box should therefore always show what the project holds, but two paths in the present code break that.

The first is the refusal path of `pulseTimeBox`. It shows "Invalid value: 0.0 to 1440.0" and sets the text to "0", but it never assigns `stored`. Suppose `Mn2[mn2::Pulse_ONx10]` holds 50, which is 5.0 minutes, and the user types 2000. The box then reads "0" while the setting is still 50. The other refusal paths do assign the setting: `validateHour` stores its fallback, `txt_pulsetimes_LostFocus` sets `cycles` to 0, and `txttemp_LostFocus` sets `tempx10` to 200. The pulse times are the odd ones out, and the comment above the cycles handler already says that what runs should be what the box shows.

The second is the accepted path of the boxes kept in tenths. `tenths` rounds the value times 10 to the nearest integer with ties to even, while the box text comes from formatting the typed value itself with "0.0". Those are two separate roundings of the same number, and nothing makes them agree on a tie. With 20.25 in `txttemp`, the setting becomes 202, because 202.5 goes to the even neighbour. The text comes from 20.25 by the formatter's own rule, which works on the decimal text and so probably gives "20.3". The hour and cycle boxes avoid this because they format the integer they have just stored.

I could fix both with small changes: one assignment in `pulseTimeBox`, and a different argument to `formatNumber` in two places. That would leave four copies of the same sequence, and the copying is how one of them came to miss its assignment. The boxes differ only in data: the range, the scale of the setting, the display format, the message and the fallback. I prefer to write that data down as one `BoxRule` per kind of box and to have a single function, `validateBox`, apply it.

The fallback needs some thought, because the text shown on a refusal is not the normal display format. A refused hour shows "9" and not "09", and a refused temperature shows "20" and not "20.0". Those texts have to stay. Each of them is the fallback written as a plain whole number in the box's own unit: 9, 21, 0, 0 and 20. So the rule holds the fallback in that unit, the text is `std::to_string` of it, and the setting is the fallback times the scale. For the temperature that gives 20 times 10, the same 200 as today. With both derived from one number, the two can't drift apart.

On the accepted path, `validateBox` computes `stored` first, as the typed value times the scale rounded by `roundHalfEven`, and then formats `stored` divided by the scale. For 20.25 the setting is 202 as before, and the box shows "20.2". The stored numbers don't change for accepted entries; only the text can differ, and only where it would have named another tenth. For the hours and the cycles the scale is 1, so 7.5 still stores 8 and the hour box still shows "08".

For the refused 2000, the message is the same and the box still reads "0", but the setting goes from 50 to 0. That is the one change to stored data, and it is intended. Zero is also the value a new project starts with for both pulse times, so it introduces no state the rest of the program doesn't already meet. The message still comes before the setting and the text change, as it does in every refusal path now.

The limits need no extra care. The largest setting is 1440 times 10, or 14400, which fits in `std::int16_t`. The bounds stay inclusive through `inRange`, so 1440 minutes and 50 degrees are still accepted.

The cycles handler does one thing more than the others: it enables the two hour boxes only when there are no cycles. It keeps its reference to the setting, calls `validateBox` through it, and then reads `cycles` for the two assignments. A refused entry leaves `cycles` at 0, so the hour boxes become usable exactly as they do today. The handler names and signatures don't change, so callers are unaffected. The comment at the top should also say that the fallback goes into the setting as well as the box.

A test should start with a stored pulse time of 50, type 2000, and expect one message, the text "0" and a setting of 0, for the on box and for the off box. Another should type 20.25 as the temperature and expect 202 together with "20.2". I would also pin the refused texts "9", "21" and "20", since the shared function now produces them. Whether any existing check relies on a refused pulse time surviving in the settings still has to be checked; I think that is unlikely, as it would contradict the box.

@@ -1,6 +1,6 @@
 // The boxes of the light and temperature panels, validated when they lose the focus: a valid
 // value is stored in the project's tool settings and shown in its format; anything else shows
-// the box's message once and puts the box's fallback back.
+// the box's message once and puts the box's fallback back, in the box and in the setting.
 #include <optional>
 
 #include "acquisition/light_and_temperature.h"
@@ -20,75 +20,64 @@
     return v;
 }
 
-std::int16_t tenths(double v) {
-    return static_cast<std::int16_t>(roundHalfEven(v * 10));
-}
+// What one box accepts. The setting holds the value times `scale`; `fallback` is in the box's
+// own unit, and a refused value both stores it and shows it.
+struct BoxRule {
+    double lo;
+    double hi;
+    int scale;
+    const char* pattern;
+    const char* refusal;
+    int fallback;
+};
 
-void validateHour(Control& box, std::int16_t& stored, std::int16_t fallback, Ui& ui) {
-    if (const std::optional<double> v = inRange(box, 0, 23)) {
-        stored = static_cast<std::int16_t>(roundHalfEven(*v));
-        box.text = formatNumber(stored, "00");
+constexpr BoxRule kLightOnHour{0, 23, 1, "00", "Invalid value: 0 to 23", 9};
+constexpr BoxRule kLightOffHour{0, 23, 1, "00", "Invalid value: 0 to 23", 21};
+constexpr BoxRule kPulseCycles{0, 99, 1, "0", "Invalid value: 0-99", 0};
+constexpr BoxRule kPulseTime{0, 1440, 10, "0.0", "Invalid value: 0.0 to 1440.0", 0};
+constexpr BoxRule kSetPoint{5, 50, 10, "0.0", "Invalid value: 5.0 to 50.0", 20};
+
+// The text is made from the stored value, so that a tie is not rounded twice.
+void validateBox(Control& box, std::int16_t& stored, const BoxRule& rule, Ui& ui) {
+    if (const std::optional<double> v = inRange(box, rule.lo, rule.hi)) {
+        stored = static_cast<std::int16_t>(roundHalfEven(*v * rule.scale));
+        box.text = formatNumber(static_cast<double>(stored) / rule.scale, rule.pattern);
         return;
     }
-    ui.message("Invalid value: 0 to 23");
-    stored = fallback;
-    box.text = std::to_string(fallback);
-}
-
-void pulseTimeBox(Control& box, std::int16_t& stored, Ui& ui) {
-    if (const std::optional<double> v = inRange(box, 0, 1440)) {
-        stored = tenths(*v);
-        box.text = formatNumber(*v, "0.0");
-        return;
-    }
-    ui.message("Invalid value: 0.0 to 1440.0");
-    box.text = "0";
+    ui.message(rule.refusal);
+    stored = static_cast<std::int16_t>(rule.fallback * rule.scale);
+    box.text = std::to_string(rule.fallback);
 }
 
 }  // namespace
 
 void LightAndTemperature::txt_lon_LostFocus() {
-    validateHour(c_.txt_lon, care_.store.setup().Mn2[mn2::Time_ON], 9, care_.ui);
+    validateBox(c_.txt_lon, care_.store.setup().Mn2[mn2::Time_ON], kLightOnHour, care_.ui);
 }
 
 void LightAndTemperature::txt_loff_LostFocus() {
-    validateHour(c_.txt_loff, care_.store.setup().Mn2[mn2::Time_OFF], 21, care_.ui);
+    validateBox(c_.txt_loff, care_.store.setup().Mn2[mn2::Time_OFF], kLightOffHour, care_.ui);
 }
 
 // Pulse cycles replace the light hours: the hour boxes are usable only without cycles. A value
 // refused leaves no cycles, so that what runs is what the box shows.
 void LightAndTemperature::txt_pulsetimes_LostFocus() {
     std::int16_t& cycles = care_.store.setup().Mn2[mn2::Pulse_Cycles];
-    if (const std::optional<double> v = inRange(c_.txt_pulsetimes, 0, 99)) {
-        cycles = static_cast<std::int16_t>(roundHalfEven(*v));
-        c_.txt_pulsetimes.text = formatNumber(cycles, "0");
-    } else {
-        care_.ui.message("Invalid value: 0-99");
-        cycles = 0;
-        c_.txt_pulsetimes.text = "0";
-    }
+    validateBox(c_.txt_pulsetimes, cycles, kPulseCycles, care_.ui);
     c_.txt_lon.enabled = cycles == 0;
     c_.txt_loff.enabled = cycles == 0;
 }
 
 void LightAndTemperature::txt_pulseon_LostFocus() {
-    pulseTimeBox(c_.txt_pulseon, care_.store.setup().Mn2[mn2::Pulse_ONx10], care_.ui);
+    validateBox(c_.txt_pulseon, care_.store.setup().Mn2[mn2::Pulse_ONx10], kPulseTime, care_.ui);
 }
 
 void LightAndTemperature::txt_pulseoff_LostFocus() {
-    pulseTimeBox(c_.txt_pulseoff, care_.store.setup().Mn2[mn2::Pulse_OFFx10], care_.ui);
+    validateBox(c_.txt_pulseoff, care_.store.setup().Mn2[mn2::Pulse_OFFx10], kPulseTime, care_.ui);
 }
 
 void LightAndTemperature::txttemp_LostFocus() {
-    std::int16_t& tempx10 = care_.store.setup().Mn3[mn3::Tempx10];
-    if (const std::optional<double> v = inRange(c_.txttemp, 5, 50)) {
-        tempx10 = tenths(*v);
-        c_.txttemp.text = formatNumber(*v, "0.0");
-        return;
-    }
-    care_.ui.message("Invalid value: 5.0 to 50.0");
-    c_.txttemp.text = "20";
-    tempx10 = 200;
+    validateBox(c_.txttemp, care_.store.setup().Mn3[mn3::Tempx10], kSetPoint, care_.ui);
 }
 
 }  // namespace qv
